Tab order puts a short button and a much taller one beside it in separate rows, so focus can visit the right-hand one first. When the next button down stands beside a row's first button and reaches up to its centre, they should read left to right.

`FocusOrder` sorts the buttons by centre, highest first, then cuts that list into rows. A button joins a row only while its centre is at or above the bottom edge of the row's first button, `anchor.y`. That works for buttons of similar height, but it measures with the first button's height alone. When the first button is short, a tall neighbour whose middle sits slightly lower fails the check, even though the two plainly stand side by side. Take a short button at x 500, y 480, 100 wide and 40 high, and a tall one at x 100, y 300, 200 wide and 300 high. Their centres are at y 500 and y 450. Since 450 is below 480, the tall button starts its own row, and Tab visits the short right-hand button before the tall left-hand one.

The missing half of the test is the reverse one: does the lower button reach up to the first button's centre? In the example the tall button's top is at 600, above 500, so the two now share a row. Sorting by centre x (200 against 550) then puts the tall one first. I keep the existing condition as the first way to join, so whatever joins a given first button today still does. A fixed pixel tolerance would be simpler, but it would depend on the screen's scale and could merge rows that really are stacked.

The reverse test needs one restriction, because a very tall button may lie behind others instead of beside them. A clickable backdrop covering 1080 by 1920 has its centre at (540, 960) and reaches past a close button centred at (950, 1830). Without a restriction they would become one row, and the backdrop would move ahead of the close button. So I also require that the two rectangles do not overlap horizontally; touching edges count as beside. The lower edge needs no check, because the list is already sorted and the later centre is never higher than the first one.

A row still ends at the first button in the sorted list that does not belong, so a button whose centre lies between the two can still separate them. Short buttons stacked in one column stay in separate rows, because they overlap horizontally. A test should pin the short and tall pair in both left and right arrangements, the backdrop case, and a tall button beside two stacked short ones. In that last case the tall button joins the upper one and the lower one follows. Runtime code moves the focus through `NextFocus`, so Tab and Shift+Tab both pick up the new order.

@@ -18,6 +18,17 @@
     if (r.width < 0) r.x += r.width, r.width = -r.width;
     if (r.height < 0) r.y += r.height, r.height = -r.height;
     return r;
+}
+
+// Whether `next`, whose centre is no higher than that of `first`, reads in the same row: its
+// centre lies within the height of `first`, or it stands beside `first` and reaches up to the
+// centre of `first`. A tall button behind `first`, such as a backdrop, is not beside it.
+bool SameRow(const Placed& first, const Placed& next) {
+    const Rect& a = first.rect;
+    const Rect& b = next.rect;
+    if (next.centre.y >= a.y) return true;
+    const bool beside = b.x >= a.x + a.width || a.x >= b.x + b.width;
+    return beside && b.y + b.height >= first.centre.y;
 }
 
 }  // namespace
@@ -50,16 +61,15 @@
         for (int i = o.ChildCount() - 1; i >= 0; --i)
             stack.push_back(o.Child(i));
     }
-    // Screen y runs upward: the top row has the largest centres. A button joins a row when its
-    // centre lies within the height of the row's first button, so a row of buttons a few pixels
-    // out of line still reads left to right.
+    // Screen y runs upward: the top row has the largest centres. A button joins a row when it
+    // reads in line with the row's first button (SameRow), so a row of buttons a few pixels
+    // out of line, or a short button beside a tall one, still reads left to right.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
     std::vector<GameObject> order;
     for (std::size_t first = 0; first < placed.size();) {
-        const Rect& anchor = placed[first].rect;
         std::size_t end = first + 1;
-        while (end < placed.size() && placed[end].centre.y >= anchor.y)
+        while (end < placed.size() && SameRow(placed[first], placed[end]))
             ++end;
         std::stable_sort(placed.begin() + static_cast<std::ptrdiff_t>(first),
                          placed.begin() + static_cast<std::ptrdiff_t>(end),
